The FolderListing tests say they cover what a later or failed call leaves in entries(), but the failure checks run before the object has listed anything, so leftover entries would go unnoticed. The check on a file removed after listing also passes when that file is never found. Please cover a failed call that follows a good listing, a switch between two folders that share a file name, an empty folder, and a removed file together with the link to it. A walk reuses one object, so stale answers would matter.

The header comment of this test file promises coverage of what a later or failed call leaves in entries(). The present checks keep only part of that promise. In AFolderThatCannotBeListedGivesNoEntries the object is freshly constructed, then two calls fail, and only after those failures does a call succeed. When entries() is found empty after each failure, nothing has ever been put into it, so the emptiness says little about list() itself.

Suppose list() returned false for "file" but forgot to clear its entries. Under the present lines entries() is still empty at that point, because no earlier call filled it, and the test passes. With a successful listing of dir.path() placed directly before the failure, entries() holds one entry named "file". The same faulty list() would then leave that entry behind, and the isEmpty() check would fail. This matters because the class is meant for a walk over many folders, where a caller that ignores the false result could process the previous folder's entries again.

The removed-file block has a similar weakness. It loops over the entries and makes its checks only inside the branch for "song.mp3". If the listing did not contain that name, the branch would never run and the block would pass without checking anything. I count the matching entries and require the expected number after the loop. The comment there also says that a gone entry is neither a folder nor a file, yet only isRegularFile is asked, so I ask isFolder as well.

The same directory already contains "to-song.mp3", a link to the removed file, which makes it a cheap second case. Once its target is gone it is a link that leads nowhere, and FolderListing promises that such a link is neither a folder nor a file. With both names matched, the count must be 2, and each entry must give size 0 and false for both kinds. A further list(root) must then omit "song.mp3", since it no longer exists, and still include "to-song.mp3", since removing a target does not remove the link.

The order of the calls in that loop has to stay as it is. An entry can already be typed by the listing, and then isRegularFile and isFolder answer from the stored flags without looking at the file system. size() calls resolve while the entry is not sized, and that is what discovers that the file has gone. So size() comes first, and I state this in a comment, because someone could otherwise reorder the three checks for tidiness and get failures that depend on what the listing told.

The other gap is moving from one folder to another. The object keeps the listed folder open so that resolve can look entries up, which means that a later list() has to replace both the names and the folder behind them. Checking names alone would miss half of that. I therefore use two temporary directories that both hold "same.mp3", with 5 bytes in the first and 9 bytes in the second. If the names were replaced but the lookup still went to the first folder, size() would give 5 where the test expects 9. The first directory also holds "first-only.mp3" with 6 bytes, so a leftover name shows up too.

An empty folder belongs in the same test. It is the one case where an empty entries() goes with a true result, so it separates having nothing to list from being unable to list. Removing "same.mp3" from the second directory and listing it again gives exactly that situation, and it comes right after a listing that had an entry to leave behind.

Several checks now compare names, and entries() comes in no particular order, so a small helper in the anonymous namespace collects the names and sorts them. I considered a std::set, but a set would merge duplicates, and a name reported twice is a fault that these tests should catch. A sorted QStringList keeps duplicates and compares directly. The helper takes a non-const reference because entries() is a non-const member. With it, the final check of the failure test becomes stricter: it expects exactly "file" instead of a size of 1, and it also checks that this entry's size is 3.

I keep the two failures on the fresh object, since failing before any success and failing twice in a row are cases of their own. After the object has recovered, a short loop runs over "missing" and "file". Each pass first lists dir.path() and confirms the single name, then makes the failing call and expects no entries. Both names are worth running, because a path that does not exist and a path that is not a folder may well fail at different points inside list().

All these expectations follow from what the class promises: false together with an empty list when a folder cannot be listed, and resolve working on the folder of the latest list. I expect them to hold for the program as it stands, so no production code has to change. I avoid asking isFolder about a removed directory, because the listing may already have typed it as a folder, and the answer would then depend on the file system. The header comment should also mention that the tests check which folder a later listing uses for its lookups.

@@ -2,7 +2,8 @@
  * Builds a real folder tree in a temporary directory, lists it through FolderListing and compares
  * the answers with a table of expected facts. A listing is filled by list(), then each entry is
  * passed back to the same object to learn its kind and size. One object is listed repeatedly, so
- * the tests also cover what a later or failed call leaves in entries().
+ * the tests also cover what a later or failed call leaves in entries(), and in which folder the
+ * entries of a later listing are looked up.
  */
 #include "platform/FolderListing.h"
 
@@ -35,6 +36,16 @@
     qint64 size;
     bool operator==(const Facts &) const = default;
 };
+
+// The names in entries(), sorted because a listing has no order. A name listed twice stays twice.
+QStringList namesOf(FolderListing &listing)
+{
+    QStringList names;
+    for (const FolderListing::Entry &entry : listing.entries())
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -84,11 +95,51 @@
     // An entry gone since the listing is neither a folder nor a file.
     ASSERT_TRUE(listing.list(root));
     ASSERT_TRUE(QFile::remove(root + "song.mp3"));
+    // The link to it now leads nowhere. size() is asked first: the listing may have told the kind
+    // already, and only a new look finds the file gone.
+    int gone = 0;
     for (FolderListing::Entry &entry : listing.entries())
-        if (entry.name == "song.mp3") {
-            EXPECT_EQ(listing.size(entry), 0);
-            EXPECT_FALSE(listing.isRegularFile(entry));
+        if (entry.name == "song.mp3" || entry.name == "to-song.mp3") {
+            ++gone;
+            EXPECT_EQ(listing.size(entry), 0) << entry.name.toStdString();
+            EXPECT_FALSE(listing.isRegularFile(entry)) << entry.name.toStdString();
+            EXPECT_FALSE(listing.isFolder(entry)) << entry.name.toStdString();
         }
+    EXPECT_EQ(gone, 2);
+
+    // Listed anew, the folder lacks the file but still has the link.
+    ASSERT_TRUE(listing.list(root));
+    const QStringList remaining = namesOf(listing);
+    EXPECT_FALSE(remaining.contains("song.mp3"));
+    EXPECT_TRUE(remaining.contains("to-song.mp3"));
+}
+
+// Both folders hold a "same.mp3", told apart by its size: a lookup that still went to the first
+// folder would give 5.
+TEST(FolderListing, ALaterListingReplacesTheFolderBefore)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.filePath("same.mp3"), 5);
+    writeFile(first.filePath("first-only.mp3"), 6);
+    writeFile(second.filePath("same.mp3"), 9);
+
+    FolderListing listing;
+    ASSERT_TRUE(listing.list(first.path()));
+    const QStringList firstNames = {"first-only.mp3", "same.mp3"};
+    EXPECT_EQ(namesOf(listing), firstNames);
+    for (FolderListing::Entry &entry : listing.entries())
+        EXPECT_EQ(listing.size(entry), entry.name == "same.mp3" ? 5 : 6);
+
+    ASSERT_TRUE(listing.list(second.path()));
+    EXPECT_EQ(namesOf(listing), QStringList{"same.mp3"});
+    for (FolderListing::Entry &entry : listing.entries())
+        EXPECT_EQ(listing.size(entry), 9);
+
+    // An empty folder can be listed; it just has no entries.
+    ASSERT_TRUE(QFile::remove(second.filePath("same.mp3")));
+    EXPECT_TRUE(listing.list(second.path()));
+    EXPECT_TRUE(listing.entries().isEmpty());
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedGivesNoEntries)
@@ -100,7 +151,16 @@
     writeFile(dir.filePath("file"), 3);
     EXPECT_FALSE(listing.list(dir.filePath("file")));
     EXPECT_TRUE(listing.entries().isEmpty());
-    // After two failures the same object lists again, and finds just "file".
+    // After two failures the same object lists again, and finds just "file" with its size.
     ASSERT_TRUE(listing.list(dir.path()));
-    EXPECT_EQ(listing.entries().size(), 1);
+    EXPECT_EQ(namesOf(listing), QStringList{"file"});
+    for (FolderListing::Entry &entry : listing.entries())
+        EXPECT_EQ(listing.size(entry), 3);
+    // A failure right after a good listing leaves none of that listing's entries.
+    for (const char *name : {"missing", "file"}) {
+        ASSERT_TRUE(listing.list(dir.path())) << name;
+        EXPECT_EQ(namesOf(listing), QStringList{"file"}) << name;
+        EXPECT_FALSE(listing.list(dir.filePath(name))) << name;
+        EXPECT_TRUE(listing.entries().isEmpty()) << name;
+    }
 }
